The demo ball goes back to the top of the slope once it has left it. If it comes to rest on the piste, or rocks back and forth in the dip before the bump, it stays there until someone presses "Drop it again". An unattended demo then shows a dead ball. A ball that gets no further down the slope for a few seconds should start again by itself. It should start somewhat faster after each stall in a row, up to a limit, so that it does not simply stall again. A manual drop should still use the normal start velocity.

`DemoRespawn` does two jobs in `FixedUpdate`: it steers the ball towards the centre line, and it calls `Reset` when the ball has left the slope. Leaving the slope is the only way a run ends by itself. A ball that is still on the piste falls through to the steering block, however long it has been sitting there.

The steering cannot free it either. The force passed to `AddForce` is `k * (centre.x - p.x) - damping * rb->velocity().x` along x, with zero for y and z. For a ball at rest on the centre line that is zero in all three components. The demo slope descends along +Z but has a bump that climbs for a while, so a ball that reaches it too slowly can probably roll back and settle in front of it. From then on nothing in this class changes its state.

The first decision is how to recognise a stall. Testing `velocity()` against a small threshold is the obvious candidate, but it misses the ball that rocks in a dip, because that ball has real speed for most of each swing and may take a long time to calm down. What matters is whether the run gets anywhere, so I measure position along z. `headwayZ_` holds the z at which headway was last counted. When the ball gets at least `minHeadway` beyond that, the mark moves and the timer restarts. Otherwise `sinceHeadway_` grows by `Time::fixedDeltaTime()`, and the run counts as stalled once the timer reaches `stallSeconds`.

I choose 1 metre and 4 seconds. A ball that averages more than about 0.25 m/s down the slope keeps its run, and anything slower looks stuck to a viewer anyway. Normal starts are far from the limit: at 6 m/s along z the first metre takes about 0.17 seconds. The time comes from the fixed step length and not from a count of steps, so the limit keeps its meaning if the step length is changed.

The second decision is what happens after a stall. Dropping the ball again from the same `start` with the same `startVelocity` would probably reproduce much the same run, and the demo would then loop between the top and the same dip. So stalled runs in a row are counted in `stalledRuns_`, and each adds `stallBoost`, a quarter of the start velocity, to the next drop. `maxBoosts` stops this at four, which is twice the normal velocity. All three components are scaled by the same factor, because the ball has to keep the direction of its start; raising only the z part would make it leave the ground more easily.

Take a `startVelocity` of (0, -1, 6) and a ball that comes to rest on the piste at z = 120, with the last headway counted at z = 119.5. Today `FixedUpdate` only steers it, and it stays at 120 indefinitely. With the new rule it would have to reach 120.5, it does not, and 4 seconds after the mark at 119.5 it is back at `start` with velocity (0, -1.25, 7.5). If that run stalls too, the next starts at (0, -1.5, 9), and after four or more stalls in a row the velocity stays at (0, -2, 12).

`Reset` remains the entry point for a fresh run. It is what `Start` uses, what the check for leaving the slope uses, and what `ResetDemoBall` calls for the panel's button, so it clears `stalledRuns_` and then drops the ball. With a count of zero the factor is exactly 1, so these drops keep the velocity they have now. The shared work moves into `Drop`, which also sets `headwayZ_` to `start.z` and clears the timer. Without that, a ball dropped by hand would be measured against the far point of its previous run and could be judged stalled while rolling normally.

One side effect is that a ball falling almost straight down gains nothing along z, so it also counts as stalled after 4 seconds. That is a sensible end for such a run. The check for leaving the slope still comes first, so a ball that meets both conditions in the same step gets a plain `Reset` and no boost.

A test should hold the ball in place on the piste for a little over 4 seconds of fixed steps and expect it back near the top with the boosted velocity. It should then stall it again, call `ResetDemoBall`, and expect the plain velocity. A normal run that keeps moving down the slope must not be interrupted. It still has to be checked that `set_velocity` wakes a body that Bullet has put to sleep, although the existing button already relies on that for a resting ball.

@@ -1,5 +1,6 @@
 #include "game/demo_physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -21,12 +22,20 @@
 }
 
 // Steers the ball along the winding piste like a bobsleigh wall would (a lateral spring
-// towards the centre line), and puts it back on top once it has left the slope.
+// towards the centre line), and puts it back on top once it has left the slope or has stopped
+// getting any further down it.
 class DemoRespawn : public Behaviour {
  public:
   demo::DemoSlope slope;
   Vector3 start{0, 0, 0};
   Vector3 startVelocity{0, 0, 0};
+  // A run has stalled when it gets less than minHeadway metres further along +Z in stallSeconds.
+  float minHeadway = 1.0f;
+  float stallSeconds = 4.0f;
+  // The same start would likely stall again: each stalled run in a row adds this share of
+  // startVelocity to the next start, at most maxBoosts times.
+  float stallBoost = 0.25f;
+  int maxBoosts = 4;
   void Start() override { Reset(); }
   void FixedUpdate() override {
     Vector3 p = transform().position();
@@ -35,18 +44,49 @@
       Reset();
       return;
     }
+    if (HasStalled(p.z)) {
+      stalledRuns_ = std::min(stalledRuns_ + 1, maxBoosts);
+      Drop();
+      return;
+    }
     if (auto* rb = GetComponent<Rigidbody>()) {
       const float k = 6.0f, damping = 2.5f;  // per unit mass: a soft wall, no bounce
       rb->AddForce(Vector3(k * (centre.x - p.x) - damping * rb->velocity().x, 0, 0), ForceMode::Acceleration);
     }
   }
+  // A fresh run at the plain start velocity: earlier stalls are forgotten.
   void Reset() {
+    stalledRuns_ = 0;
+    Drop();
+  }
+
+ private:
+  // Called once per fixed step. Looks at the distance gained, not at the speed: a ball rocking
+  // in a dip keeps moving without getting anywhere.
+  bool HasStalled(float z) {
+    if (z >= headwayZ_ + minHeadway) {
+      headwayZ_ = z;
+      sinceHeadway_ = 0.0f;
+      return false;
+    }
+    sinceHeadway_ += Time::fixedDeltaTime();
+    return sinceHeadway_ >= stallSeconds;
+  }
+  void Drop() {
+    headwayZ_ = start.z;
+    sinceHeadway_ = 0.0f;
     transform().set_position(start);
     if (auto* rb = GetComponent<Rigidbody>()) {
-      rb->set_velocity(startVelocity);
+      // Scaled as a whole, so a faster start still follows the ground.
+      const float boost = 1.0f + stallBoost * static_cast<float>(stalledRuns_);
+      rb->set_velocity(Vector3(startVelocity.x * boost, startVelocity.y * boost, startVelocity.z * boost));
       rb->set_angularVelocity(Vector3(0));
     }
   }
+
+  float headwayZ_ = 0.0f;      // z at which headway was last counted
+  float sinceHeadway_ = 0.0f;  // seconds since then
+  int stalledRuns_ = 0;        // in a row, up to maxBoosts
 };
 
 }  // namespace
